When a peer process dies, every death link on a remote binder stops being removable at once, even though recipients are told later and one after another. A caller that unlinks a recipient in that window gets STATUS_NAME_NOT_FOUND, and the recipient is then told of the death anyway. Until a link's own notification begins, AIBinder_unlinkToDeath should still succeed: it returns STATUS_OK, runs onUnlinked for the cookie, and onBinderDied does not run for that link. Links left in place must still be told in the order they were made, even if the binder is released first.

When the session breaks, died() sets dead_ and swaps the whole of links_ into a local vector, which it hands to a task on the session's deferred work. From that moment links_ is empty. The recipients are told only when the task runs, and endLinks then goes through them one by one. There is therefore a window, as long as the queue's backlog plus every earlier callback, in which a link has left the list but its recipient has heard nothing.

An unlinkToDeath() call in that window searches the empty list and returns STATUS_NAME_NOT_FOUND. The caller reasonably reads this as "the link has already ended", yet onBinderDied still runs for it afterwards. The likely victim is a recipient that handles one death by tearing down its other links on the same binder: those unlinks all fail, and the callbacks it tried to prevent arrive anyway.

Take one recipient r linked with cookies c1 and c2, where onBinderDied(c1) unlinks r with c2. Under the present lines that call returns STATUS_NAME_NOT_FOUND. Then onUnlinked(c1), onBinderDied(c2) and onUnlinked(c2) follow. With the new lines the task has taken out only c1, so the unlink finds c2, returns STATUS_OK and runs onUnlinked(c2) inside the call. After that onUnlinked(c1) runs, the next pass finds links_ empty, and the task returns without telling c2 of any death.

The fix is to let a link stay in links_ until its turn comes. died() now only marks the binder dead and posts the task, and the task takes the front link under linksMutex_, releases the lock, and ends that link through endLinks. The rule that whoever removes a link under the lock tells its recipient still holds, so a race between an unlink and the task has exactly one winner. I considered keeping the swap and adding a cancelled flag to each link, but unlinkToDeath() would then need a second place to search, and the task would need a check that still has to be synchronised with it. The list already gives both.

The price is that the task now needs the binder's list, whereas before it owned everything it used. The binder may lose its last reference before the task runs, so the task must keep something alive. A strong reference would postpone onLastStrongRef(), and with it dropImport(), for as long as callbacks are running, and it would show in the reference count. A weak reference keeps only the memory, which is all the list needs. holdMemory() wraps one in a shared_ptr whose deleter calls decWeak(), because the task is stored in a std::function and its capture has to be copyable.

onLastStrongRef() has to change as well. Today it swaps out whatever is in links_ and ends it with died false, which is right only because died() has emptied the list beforehand. If it kept doing so, a binder released just after the death would turn pending notifications into plain unlinks, and their onBinderDied would be lost. It now leaves the list alone when dead_ is set, since the task posted by died() will work through it. For c1 and c2 with the binder released before the task runs, both the present and the new lines give onBinderDied and then onUnlinked for c1, followed by the same pair for c2.

The loop terminates because linkToDeath() refuses once dead_ is set, under the same lock, so after a death the list can only shrink. That also makes it safe to decide, while taking a link, whether it is the last one. When it is, the task drops its hold on the memory before running the callbacks. A recipient that releases the binder from the last notification, or a thread waiting for that notification, then does not find the task still holding the memory. endLinks is static and the link is already in a local vector, so nothing touches the binder after that point.

unlinkToDeath() has its own copy of the onUnlinked call, which I replace with endLinks and died false. It is the same behaviour on the same thread, and it leaves one place that knows how a link ends. One consequence is worth knowing: after a death, a successful unlink runs onUnlinked on the caller's thread, possibly while the task is in another link's callback. That is already how unlinking works on a live binder, so recipients have to cope with it anyway.

Links made twice with the same recipient and cookie need a thought. If onBinderDied unlinks its own pair, the link being told is already out of the list, but its twin may still be there. Today the call returns STATUS_NAME_NOT_FOUND and the twin is told; now the twin is removed and the call returns STATUS_OK. This follows from one link going per call. For a single link, unlinking from its own onBinderDied still gives STATUS_NAME_NOT_FOUND.

Erasing from the front of a vector shifts the rest, so a death with n links costs on the order of n squared moves of a small struct. I accept that, because links on one binder are probably few and unlinkToDeath() already erases from the middle. Reversing the list to pop from the back would put the order of notification at risk for little gain.

A test should hold the first recipient inside onBinderDied, unlink a second link from another thread, and check for STATUS_OK, one onUnlinked and no onBinderDied for that cookie. Another should release the binder from the first callback and check that the remaining links are still told of the death, in the order they were made. A third should unlink after a link's notification has begun and expect STATUS_NAME_NOT_FOUND.

@@ -7,10 +7,22 @@
 
 namespace binder_host::internal {
 
+namespace {
+
+// Keeps the memory of binder, but not its strong references, for a task that may run after the
+// last of those has gone. Shared because a task must be copyable.
+std::shared_ptr<RemoteBinder> holdMemory(RemoteBinder* binder) {
+  binder->incWeak();
+  return std::shared_ptr<RemoteBinder>(binder, [](RemoteBinder* held) { held->decWeak(); });
+}
+
+}  // namespace
+
 // Stands in for a peer's object by handing calls to the session, with itself as the target. Death
 // links gather in one list under linksMutex_ and leave it through an unlink, the session's end or
 // the loss of the last reference. Whichever takes a link out under the lock tells its recipient,
-// so no link is ended twice, and callbacks run with the lock released.
+// so no link is ended twice, and callbacks run with the lock released. After the session's end the
+// links leave one at a time, each when its recipient's turn comes: until then it can be unlinked.
 RemoteBinder::RemoteBinder(std::shared_ptr<Session> session, uint64_t handle,
                            std::string descriptor, bool vintfStable)
     : session_(std::move(session)),
@@ -41,7 +53,9 @@
   std::vector<Link> links;
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
-    links.swap(links_);
+    // After a death the links still here are left to the task that died() posted: it holds this
+    // binder's memory, and their recipients are yet to hear of the death.
+    if (!dead_) links.swap(links_);
   }
   if (!links.empty()) {
     // The task owns the links and endLinks is static, so nothing here needs this binder to outlive
@@ -54,8 +68,8 @@
                                           void* cookie) {
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
-    // Checked under the lock died() takes: a link is either in the list it swaps out or refused
-    // here.
+    // Checked under the lock died() takes: a link is either in the list before the death, and
+    // told of it, or refused here. Once dead_ is set the list only shrinks.
     if (dead_ || session_->dead()) return STATUS_DEAD_OBJECT;
     links_.push_back(Link{recipient, cookie});
   }
@@ -64,36 +78,54 @@
 }
 
 binder_status_t RemoteBinder::unlinkToDeath(const DeathRecipientState* recipient, void* cookie) {
-  Link link;
+  std::vector<Link> taken;
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
-    // Recipient and cookie must both match; of links added twice, one goes per call.
+    // Recipient and cookie must both match; of links added twice, one goes per call. After a
+    // death the list still has the links whose recipients have not had their turn.
     auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) {
       return l.recipient.get() == recipient && l.cookie == cookie;
     });
     if (it == links_.end()) return STATUS_NAME_NOT_FOUND;
-    link = std::move(*it);
+    taken.push_back(std::move(*it));
     links_.erase(it);
   }
-  if (auto onUnlinked = link.recipient->onUnlinked.load(); onUnlinked != nullptr) {
-    onUnlinked(link.cookie);
-  }
+  endLinks(std::move(taken), false);
   return STATUS_OK;
 }
 
 void RemoteBinder::died() {
-  std::vector<Link> links;
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
     if (dead_) return;
     dead_ = true;
-    links.swap(links_);
+    if (links_.empty()) return;
   }
-  if (links.empty()) return;
-  session_->defer([links = std::move(links)]() mutable { endLinks(std::move(links), true); });
+  // The links stay in the list until the task takes them, so that unlinkToDeath() still finds one
+  // whose recipient has not been told.
+  session_->defer([self = holdMemory(this)]() mutable {
+    bool more = true;
+    while (more) {
+      std::vector<Link> next;
+      {
+        std::lock_guard<std::mutex> lock(self->linksMutex_);
+        // The rest may have been unlinked since the last turn.
+        if (self->links_.empty()) return;
+        next.push_back(std::move(self->links_.front()));
+        self->links_.erase(self->links_.begin());
+        more = !self->links_.empty();
+      }
+      // Nothing joins the list after a death: the last callbacks run without a hold on the
+      // binder, which may go with them.
+      if (!more) self.reset();
+      endLinks(std::move(next), true);
+    }
+  });
 }
 
 void RemoteBinder::endLinks(std::vector<Link> links, bool died) {
+  // These links have left the list: a callback may unlink others or let go of the binder without
+  // meeting them again.
   for (Link& link : links) {
     // A deleted recipient hears of no death, but its onUnlinked still runs for the cookie.
     if (died && !link.recipient->deleted.load()) link.recipient->onBinderDied(link.cookie);
